The keep-awake tests for the application stop at one flag. The fakes record each power assertion that is taken or released, but no test reads that record, so a session that never reaches the power backend, or never gives its assertion back, still passes. Nothing checks that a session started on the settings page survives going to another tab, or that the panel and the page drive the same session. The panel picture also claims a running session without checking it. Please cover these cases, including the display option, and keep every existing check.

The keep-awake part of PagesEmbedTheShellsOwnControls clicks the first StyledButton in the controls, expects isActive() to be true, calls finish with "Off", and expects isActive() to be false. That shows that the click reaches the controller of the application. It says nothing about what the controller does with the click, and the flag alone does not keep a computer awake.

The information for a stronger check already exists. The fixture owns an EventLog and hands it to makeKeepAwake, whose power backend writes "system assertion taken" or "display assertion taken" when it creates an assertion. LoggingAssertion writes the matching "released" entry on the first release() call. The fixture explains why log stands before app, yet the tests never look inside it. The need is therefore to read a record that is being kept anyway, not to build new fakes.

A concrete case shows the gap. Suppose the controller sets its flag back to false in finish but drops its assertion without calling release(). The log then holds only "system assertion taken", because LoggingAssertion does not log its destruction. Under the present lines both isActive() checks pass. With the log counted, the number of "system assertion released" entries is 0 where 1 is expected, and the test fails. In a correct run the log holds one taken entry and one released entry, so the counts are 1 and 1.

I count entries rather than compare the whole log with an expected list. The log is shared with the tick source of the store, which writes "tick started" and "tick stopped", and an exact list would tie these tests to whether the store has started its schedule. It would also fix the order in which the system and display assertions are released, which nobody needs to promise here. A small logged() member on the fixture that wraps std::count gives a readable number and a useful failure message.

The click itself moves into the fixture as well, because four tests now need it. startFrom() finds the StyledButton children, clicks the first one and returns false when there are none, so a test can assert on the result. The existing ASSERT_FALSE on an empty list survives in that form. I keep clicking only the first button. The controls also contain a Stepper, and I have not checked whether its buttons are of the same class, so walking through every StyledButton could press something that is not a session length.

In the first test, the checks before and after finish stay and gain the counts. After the click there must be one system assertion taken, none released, and no display assertion taken, since keepDisplayAwake starts as false in the controller. After finish there must be one system assertion released. This is the smallest statement of what a plain session costs and returns.

The display option needs a case of its own. I set keepDisplayAwake to true on the controller and then start the session from the page. The first test already establishes that the page has a keepDisplayAwakeSwitch, but I do not know which click interface ToggleSwitch offers, so I do not drive the switch itself. What the new case pins is that a session started from the page honours the option: both kinds are taken once, and both are released once after finish.

That case also uses a finishing message other than "Off". A controller that has never run already reports "Off" as its status, so expecting "Off" afterwards would prove nothing. The controller documents that the message given to finish becomes the status once both assertions are back. Passing keepawake_text::stopped and expecting "Stopped" therefore ties the status to the end of this session.

Changing tabs is the next risk. The dashboard window keeps built pages, but it documents that a page in which a person clicked is built anew instead of being kept. A session tied to the lifetime of its page could therefore end when the user moves on to About. The new case starts a session, opens the About tab, and expects the session to be active with no release logged. It then returns to the keep-awake tab and expects the count of taken assertions to be still 1, so a newly built page does not start a second run.

The same rebuilding matters for how the test is written. A pointer to the controls from before the change of tab may dangle afterwards, because open() processes events. openAwakeControls() therefore looks the controls up each time it is called, and the test calls it again after coming back. The comment on that member says so, since the trap is easy to fall into later.

The panel has its own AwakeControlsView, and one session for the whole program is the point of the design. I build a GlanceView on the store and environment of the application, as the panel gallery test does, and start a session from its controls. Then I finish it on the application's controller and start another from the settings page. The log must show 1 taken after the first start and 2 after the second, with 2 released at the end. Finishing in between avoids relying on whether restarting a running session acquires a new assertion, which I have not checked.

For that case I take the store from a PageHarness, as the galleries do, rather than from the empty default state. A GlanceView shows a setup prompt while nothing is configured, and I prefer not to depend on how its second page behaves then. The harness must be declared before the fixture, so that the application holding its store is destroyed first. The panel comes last, so that it is gone before the store and environment it refers to.

In PanelKeepAwakePage the comment promises a running session, but the only checks concern the controls and the colour count, and an idle panel could satisfy both. Right after start I expect isActive() to be true and the countdown to read "30:00". StillClock always returns 0, so thirty minutes leave 1800 seconds, which the "m:ss" format shows as that text. I place these checks before the battery cutoff is switched on, because the backend reports no battery state and I have not confirmed how the controller treats that. After finish I count one system assertion released for each scheme, which works because each round has a new fixture and log.

I use EXPECT rather than ASSERT for the added gallery checks. The appearance is set for the whole process and is reset only after the loop, so another early return would leave it set for later tests. The remaining change is the opening comment, which should mention the new keep-awake cases and say that the panel case also borrows a harness store. No production code has to change, because these cases describe behaviour that the controller and the window already document.

@@ -3,10 +3,16 @@
  * pages from inside that window. The fixture gives up its store to the application, opens the
  * dashboard, and then goes to one settings page at a time through the window's navigator. The
  * first test checks which controls the pages hold and that a click there reaches the application's
- * one keep-awake controller. The gallery tests take their store from a page harness instead, set
- * the process-wide appearance before building anything, and hand it back at the end.
+ * one keep-awake controller. The tests after it follow a session from the controls to the power
+ * assertions, which the fakes write to the fixture's log; the one with the panel takes its store
+ * from a page harness. The gallery tests do so too, set the process-wide appearance before
+ * building anything, and hand it back at the end.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +48,8 @@
 // The settings pages as the application builds them, with the shell's own
 // keep-awake controls, login switch and About page.
 struct SettingsInApp {
-    // The fakes for the store and for keep-awake write to this one log. It stands before app
+    // The fakes for the store and for keep-awake write to this one log, and logged() counts what
+    // they wrote. It stands before app
     // because start() passes it on while the application is being built.
     apptest::EventLog log = std::make_shared<std::vector<std::string>>();
     std::unique_ptr<TallyglassApp> app;
@@ -81,6 +88,31 @@
         QApplication::processEvents();
         return qobject_cast<SettingsView*>(window->detail());
     }
+
+    // Goes to the keep-awake tab and returns its controls, or null when there are none. The window
+    // may build a page anew when it comes back, so a test asks again after each change of tab.
+    AwakeControlsView* openAwakeControls()
+    {
+        SettingsView* page = open(SettingsTab::keepAwake);
+        return page != nullptr ? page->findChild<AwakeControlsView*>() : nullptr;
+    }
+
+    // Clicks the first session length in the controls; false when they hold no button.
+    [[nodiscard]] static bool startFrom(const AwakeControlsView& controls)
+    {
+        const auto durations = controls.findChildren<StyledButton*>();
+        if (durations.isEmpty()) {
+            return false;
+        }
+        durations.front()->click();
+        return true;
+    }
+
+    // How many times the fakes wrote this entry, such as "system assertion taken".
+    [[nodiscard]] std::ptrdiff_t logged(const std::string& entry) const
+    {
+        return std::count(log->begin(), log->end(), entry);
+    }
 };
 
 TEST(SettingsInApp, PagesEmbedTheShellsOwnControls)
@@ -108,14 +140,84 @@
     EXPECT_NE(keepAwake->findChild<ToggleSwitch*>(QStringLiteral("keepDisplayAwakeSwitch")), nullptr);
     EXPECT_NE(keepAwake->findChild<ToggleSwitch*>(QStringLiteral("batteryCutoffSwitch")), nullptr);
     EXPECT_TRUE(keepAwake->findChildren<QCheckBox*>().isEmpty());
-    const auto durations = controls.front()->findChildren<StyledButton*>();
-    ASSERT_FALSE(durations.isEmpty());
     // The first button found in the controls is enough: clicking it must start the application's
     // own controller, not one private to the page.
-    durations.front()->click();
+    ASSERT_TRUE(fixture.startFrom(*controls.front()));
     EXPECT_TRUE(fixture.app->keepAwake().isActive());
+    EXPECT_EQ(fixture.logged("system assertion taken"), 1);
+    EXPECT_EQ(fixture.logged("system assertion released"), 0);
+    // The display is left alone unless its option is on.
+    EXPECT_EQ(fixture.logged("display assertion taken"), 0);
     fixture.app->keepAwake().finish(QStringLiteral("Off"));
     EXPECT_FALSE(fixture.app->keepAwake().isActive());
+    EXPECT_EQ(fixture.logged("system assertion released"), 1);
+}
+
+TEST(SettingsInApp, KeepAwakePageHoldsTheDisplayWhenAsked)
+{
+    SettingsInApp fixture;
+    ASSERT_NE(fixture.window, nullptr);
+    KeepAwakeController& keepAwake = fixture.app->keepAwake();
+    keepAwake.setKeepDisplayAwake(true);
+
+    AwakeControlsView* controls = fixture.openAwakeControls();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_TRUE(fixture.startFrom(*controls));
+    EXPECT_EQ(fixture.logged("system assertion taken"), 1);
+    EXPECT_EQ(fixture.logged("display assertion taken"), 1);
+
+    // Not "Off", which is the status before any session as well.
+    keepAwake.finish(QString::fromUtf8(keepawake_text::stopped));
+    EXPECT_EQ(keepAwake.statusMessage(), "Stopped");
+    EXPECT_EQ(fixture.logged("system assertion released"), 1);
+    EXPECT_EQ(fixture.logged("display assertion released"), 1);
+}
+
+// The session belongs to the application, not to the page it was started on.
+TEST(SettingsInApp, KeepAwakeSessionOutlivesItsPage)
+{
+    SettingsInApp fixture;
+    ASSERT_NE(fixture.window, nullptr);
+    AwakeControlsView* controls = fixture.openAwakeControls();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_TRUE(fixture.startFrom(*controls));
+
+    ASSERT_NE(fixture.open(SettingsTab::about), nullptr);
+    EXPECT_TRUE(fixture.app->keepAwake().isActive());
+    EXPECT_EQ(fixture.logged("system assertion released"), 0);
+
+    // Coming back starts no second run.
+    ASSERT_NE(fixture.openAwakeControls(), nullptr);
+    EXPECT_TRUE(fixture.app->keepAwake().isActive());
+    EXPECT_EQ(fixture.logged("system assertion taken"), 1);
+    fixture.app->keepAwake().finish(QStringLiteral("Off"));
+    EXPECT_EQ(fixture.logged("system assertion released"), 1);
+}
+
+TEST(SettingsInApp, PanelAndKeepAwakePageDriveOneController)
+{
+    // Outlives the fixture, whose application takes its store.
+    test::PageHarness rich;
+    SettingsInApp fixture(rich.releaseStore());
+    ASSERT_NE(fixture.window, nullptr);
+    KeepAwakeController& keepAwake = fixture.app->keepAwake();
+
+    GlanceView panel(fixture.app->store(), fixture.app->environment());
+    panel.setShowsAwakeControls(true);
+    const auto* panelControls = panel.awakePage()->findChild<AwakeControlsView*>();
+    ASSERT_NE(panelControls, nullptr);
+    ASSERT_TRUE(fixture.startFrom(*panelControls));
+    EXPECT_TRUE(keepAwake.isActive());
+    EXPECT_EQ(fixture.logged("system assertion taken"), 1);
+    keepAwake.finish(QStringLiteral("Off"));
+
+    AwakeControlsView* pageControls = fixture.openAwakeControls();
+    ASSERT_NE(pageControls, nullptr);
+    ASSERT_TRUE(fixture.startFrom(*pageControls));
+    EXPECT_TRUE(keepAwake.isActive());
+    EXPECT_EQ(fixture.logged("system assertion taken"), 2);
+    keepAwake.finish(QStringLiteral("Off"));
+    EXPECT_EQ(fixture.logged("system assertion released"), 2);
 }
 
 // The pages only the application can draw, its keep-awake controls and its
@@ -175,6 +277,9 @@
         test::PageHarness rich;
         SettingsInApp fixture(galleryStore(rich, scheme));
         fixture.app->keepAwake().start(KeepAwakeDuration::thirtyMinutes);
+        // The fakes' clock stands still, so the whole half hour is left.
+        EXPECT_TRUE(fixture.app->keepAwake().isActive());
+        EXPECT_EQ(fixture.app->keepAwake().countdownText(), "30:00");
         // With the cutoff on, so the shot shows its stepper under the switches.
         fixture.app->keepAwake().setBatteryCutoffEnabled(true);
         // Built straight on the application's store and environment, without the popup, and gone
@@ -190,6 +295,7 @@
         // Ends the session while the application is still whole, before the next scheme builds
         // another.
         fixture.app->keepAwake().finish(QStringLiteral("Off"));
+        EXPECT_EQ(fixture.logged("system assertion released"), 1);
     }
     Appearance::instance().setChoice(std::nullopt);
 }
